ScriptedServer can tell requests apart only by endpoint. When the game asks the same endpoint for two different things, such as descargarPartido2 with idPartido 1 and then 2, a test can't give each its own fixed reply, silence just one, or look up one without filtering by hand. Let the names given to on, silence, requestsTo and last also carry query parameters, as in "descargarPartido2?idPartido=2", matching requests that have those parameters. When several scripts fit a request, the one naming the most parameters should answer. Plain endpoint names must keep working as they do now.

The gap is in how a request finds its script. get() parses the address, records the request and then calls handlers_.find(r.endpoint), so the query has no part in choosing the script. requestsTo() and last() have the same limit, because both compare r.endpoint with the name they are given and look at nothing else. The decoded query is already in each Request, but none of these three functions uses it.

There is a way around this today, since a Handler receives the whole Request and can branch on value(). That works for one test, but it turns two fixed replies into a lambda with an if, and silence() takes only a name. On the reading side, a test that wants one particular request has to take the whole result of requestsTo() and filter it. A test such as the one that reads idPartido from last("descargarPartido2") can check only the most recent request to that endpoint, whichever one it was.

I want the condition to go in the name itself, written as it would appear in an address: an endpoint, a "?" and the parameters. The alternative is a new overload taking a list of pairs, but that would add to the public interface of the class for something the existing string arguments can already express. The name form is also safe for existing names. parse() cuts the path off at the first "?", so an endpoint can't contain that character, and a name with a "?" in it matches nothing at present.

The name has to be read by the same rules as a real address. If I split it with separate code, escapes or parts without "=" could come out differently on the two sides and a condition would silently fail. So the loop that parse() uses moves unchanged into a file-local parseQuery(), and both parse() and the matching go through it. A name with "texto=a%20b" then means the value "a b", exactly as a request does, and an escaped "&" stays inside its value.

The matching goes in one helper, matchedParams(), which returns -1 when the request does not fit the name, and otherwise the number of parameters the name asks for. hexval() already uses -1 to mean "no", so the convention is familiar here. Each wanted pair must be present in the request with both key and value equal. Their order does not matter, and extra parameters in the request are allowed, because a test usually cares about one or two parameters and should not have to spell out the rest.

get() can no longer do a single lookup, because several names may fit one request. It walks handlers_ and keeps the entry with the highest count. A plain name counts 0, so it still answers whenever nothing more specific fits, and it becomes the fallback for the endpoint. The comparison is strict, so when two names ask for equally many parameters and both fit, the first in the map's order wins. That is name order rather than registration order, which I note in a comment so that nobody relies on the latter. A linear walk is fine for the few scripts a test registers.

Take a test that registers "descargarPartido2" with one body and "descargarPartido2?idPartido=2" with another. With the present lookup, a request carrying idPartido=2 searches for "descargarPartido2" and gets the first body, and the second script is never reached. With the new one, that request scores 0 against the plain name and 1 against the longer one, so it gets the second body. A request carrying idPartido=1 scores 0 and -1, so it still gets the first body.

Reading requests back follows the same rule. Today requestsTo("descargarPartido2?idPartido=2") compares that whole text with the endpoint "descargarPartido2" and returns an empty list, and last() returns nullptr for it. With the helper, both pick out the requests that carry idPartido=2, and last() still walks from the newest. For a plain name the helper makes the same endpoint comparison as before and then returns 0, so existing calls get what they get now.

When no name fits, the iterator stays at handlers_.end() and the branch for unscripted requests runs as before. One consequence is worth knowing: if only "x?a=1" is scripted or silenced and a forward client is set, a request to x without a=1 goes to that client. That is what the condition asks for. The opening comment of the file says a script is looked up under the endpoint, which would no longer be the whole story, so it has to describe both forms.

Tests should pin down the specific script winning over the plain one, the fallback when the value differs, and silence() on one parameter value while others still get replies. They should also cover an escaped value in a name, parameters given in a different order from the request, and requestsTo() and last() with a condition that matches nothing. The existing suites should need no changes, since the names they pass are probably all plain endpoints.

@@ -2,9 +2,10 @@
  * Stands in for the sound, server, log, text dialog and social login of the platform, so a test
  * decides what comes back and can read what the game asked for. Calls from the game are recorded
  * at once, while server completions and dialog answers wait in queues until the game polls.
- * ScriptedServer parses each address into an endpoint and a decoded query, then looks for a script
- * under that endpoint; one without a script goes to the forward client if there is one, and
- * otherwise gets no reply by itself.
+ * ScriptedServer parses each address into an endpoint and a decoded query, then looks for the
+ * script that fits it best: one is registered under an endpoint alone, or under an endpoint with
+ * parameters the request must carry, as in "guardarCamiseta?d1=14". A request without a script
+ * goes to the forward client if there is one, and otherwise gets no reply by itself.
  */
 #include "tests/support/fakes.h"
 
@@ -53,6 +54,38 @@
   }
   return out;
 }
+
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the text after the "?", both of a request and of a name given by a test, so the two are
+// always read by the same rules.
+Query parseQuery(std::string_view rest) {
+  Query out;
+  while (!rest.empty()) {
+    // The split on "&" and "=" is done before decoding, so an escaped separator stays inside its
+    // value. A part without "=" becomes a key with an empty value.
+    auto amp = rest.find('&');
+    std::string_view part = rest.substr(0, amp);
+    auto eq = part.find('=');
+    out.emplace_back(decode(part.substr(0, eq)),
+                     eq == std::string_view::npos ? "" : decode(part.substr(eq + 1)));
+    if (amp == std::string_view::npos) break;
+    rest.remove_prefix(amp + 1);
+  }
+  return out;
+}
+
+// Gives how many parameters the name asks for, 0 for a plain endpoint, or -1 if the request does
+// not fit it. The request may carry others besides, and in any order.
+int matchedParams(std::string_view name, const ScriptedServer::Request& r) {
+  auto q = name.find('?');
+  if (name.substr(0, q) != r.endpoint) return -1;
+  if (q == std::string_view::npos) return 0;
+  const Query wanted = parseQuery(name.substr(q + 1));
+  for (const auto& param : wanted)
+    if (std::find(r.query.begin(), r.query.end(), param) == r.query.end()) return -1;
+  return static_cast<int>(wanted.size());
+}
 }  // namespace
 
 // Returns the first match. The marker for an absent key lets a test tell it from a parameter sent
@@ -81,20 +114,7 @@
   // registered with.
   if (file.size() > 4 && file.substr(file.size() - 4) == ".php") file.resize(file.size() - 4);
   r.endpoint = file;
-  if (q != std::string::npos) {
-    std::string_view rest = std::string_view(url).substr(q + 1);
-    while (!rest.empty()) {
-      // The split on "&" and "=" is done before decoding, so an escaped separator stays inside its
-      // value. A part without "=" becomes a key with an empty value.
-      auto amp = rest.find('&');
-      std::string_view part = rest.substr(0, amp);
-      auto eq = part.find('=');
-      r.query.emplace_back(decode(part.substr(0, eq)),
-                           eq == std::string_view::npos ? "" : decode(part.substr(eq + 1)));
-      if (amp == std::string_view::npos) break;
-      rest.remove_prefix(amp + 1);
-    }
-  }
+  if (q != std::string::npos) r.query = parseQuery(std::string_view(url).substr(q + 1));
   return r;
 }
 
@@ -124,7 +144,17 @@
   // Recorded before the script is looked up, so silenced and unscripted requests show up in
   // requestsTo() and last() too.
   requests_.push_back(r);
-  auto it = handlers_.find(r.endpoint);
+  // The script asking for the most parameters wins, so a plain endpoint serves as the fallback.
+  // Between equals it is the first by name, not by the order they were registered in.
+  auto it = handlers_.end();
+  int best = -1;
+  for (auto h = handlers_.begin(); h != handlers_.end(); ++h) {
+    const int matched = matchedParams(h->first, r);
+    if (matched > best) {
+      best = matched;
+      it = h;
+    }
+  }
   if (it == handlers_.end()) {
     // The real client numbers its requests itself; the map lets poll() give the completion back
     // under the id returned here.
@@ -165,7 +195,7 @@
 std::vector<ScriptedServer::Request> ScriptedServer::requestsTo(std::string_view endpoint) const {
   std::vector<Request> out;
   for (const auto& r : requests_)
-    if (r.endpoint == endpoint) out.push_back(r);
+    if (matchedParams(endpoint, r) >= 0) out.push_back(r);
   return out;
 }
 
@@ -173,7 +203,7 @@
 // Read it before running more frames.
 const ScriptedServer::Request* ScriptedServer::last(std::string_view endpoint) const {
   for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
-    if (it->endpoint == endpoint) return &*it;
+    if (matchedParams(endpoint, *it) >= 0) return &*it;
   return nullptr;
 }
 
